In the widget wrappers, `tick_box` and `amber_button` set their style colours one call at a time and then undo them with a separate, hand-written count. Nothing ties that count to the colours above it. If someone adds or drops a colour and forgets the number, the wrong colours leak into whatever is drawn next, or the caller's own colours are undone.

Make temporary style colours in these two widgets undo themselves, so that the number cannot disagree with the list. Both widgets must look and behave exactly as they do today, and their signatures must stay the same.

Both `tick_box` and `amber_button` follow the same C-style pattern. Each calls `ImGui::PushStyleColor` four times, draws its widget, stores the result in a local, calls `ImGui::PopStyleColor(4)` and returns the local. The literal 4 is correct in both functions today, so there is no visible fault to repair. The weakness is that the literal restates something the push calls already say, and the compiler cannot check one against the other.

The cost of a mismatch is easy to work out. Suppose `amber_button` gains a fifth push, for the border, and the count stays at 4. ImGui pops the most recent entries first, so the border, text, active and hovered colours go back, while the first push, `ImGuiCol_Button`, stays on the stack. Every ordinary button drawn after it in that frame is then amber. In the other direction, with three pushes and a count of 4, the function also pops a colour that its caller had pushed, or pops from an empty stack. Both mistakes show up away from the function that caused them.

The C++ answer is an object whose constructor pushes and whose destructor pops. I want a small `ScopedColors` class in the anonymous namespace, taking an `std::initializer_list` of slot and colour pairs. It pushes them in order, remembers `entries.size()`, and pops that many when it goes out of scope. The count then comes from the list itself. Copying has to be deleted, because a copy would pop the same entries a second time. The list needs its own standard header, so `<initializer_list>` joins the includes.

The two functions write their colours differently: `tick_box` uses packed `IM_COL32` values and `amber_button` uses `ImVec4` floats. I do not want to rewrite either set of numbers, since that would make an equivalence review harder than it needs to be. `ImColor` from ImGui converts implicitly from both forms and holds an `ImVec4` in `Value`, so it suits the pair's second member. The constructor must pass `Value` explicitly: `ImColor` converts to both `ImU32` and `ImVec4`, and `PushStyleColor` has an overload for each, so passing the object itself would be ambiguous.

A smaller alternative is a named constant for the count, or an array in each function with the pop count taken from its size. The constant still has to be kept in step by hand, and the array repeats the loop and the pop in both places. Guarding the style variable in `tick_box` as well is tempting, but that is a single push with a single pop and no number to keep right, so I leave `ImGuiStyleVar_FrameBorderSize` as it stands.

Lifetime is the point to check. In `amber_button` the colours must cover the whole call to `button`, as they do now. With the guard as a local and `return button(label, size, enabled, tooltip);`, the call finishes before the guard is destroyed, so the local `pressed` is no longer needed. In `tick_box` the style variable is popped by hand and the colours go back when the function returns. That is the same order as before, and the two use separate stacks in any case.

As an example, take a caller with two colours already on the stack that draws a tick box. Today the depth goes from 2 to 6 and back to 2, and `ImGuiCol_FrameBg` is 70/255, about 0.275, in each of its red, green and blue channels while the box is drawn. With the guard, the depths and the value are the same. For `amber_button`, the button colour is still (1.0, 200/255, 0.0, 1.0) during the call, and the caller's own colour is back after it. The result of the click passes through unchanged in both functions.

A test should pin down the restoration rather than the class, which is private to this file. It can read the affected slots with `ImGui::GetStyleColorVec4` before and after each widget and expect equal values, with `amber_button` tried both enabled and disabled. Pushing a distinctive colour beforehand makes the check stronger, because it would also catch one pop too many. Callers need no change, since neither signature moves.

@@ -4,6 +4,7 @@
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <optional>
 #include <vector>
 
@@ -46,6 +47,26 @@
   else if (!hovered && quiet == item) quiet = 0;
   if (hovered && quiet != item) hover_text_now(tooltip);
 }
+
+// Style colours for what is drawn while it lives; the colours before them
+// come back at its end.
+class ScopedColors {
+ public:
+  struct Entry {
+    ImGuiCol slot;
+    ImColor color;
+  };
+
+  explicit ScopedColors(std::initializer_list<Entry> entries) : count_(static_cast<int>(entries.size())) {
+    for (const Entry& entry : entries) ImGui::PushStyleColor(entry.slot, entry.color.Value);
+  }
+  ~ScopedColors() { ImGui::PopStyleColor(count_); }
+  ScopedColors(const ScopedColors&) = delete;
+  ScopedColors& operator=(const ScopedColors&) = delete;
+
+ private:
+  int count_;
+};
 
 // The widest a hover text grows before it wraps.
 constexpr float hover_text_width = 420.0f;
@@ -179,14 +200,13 @@
 }
 
 bool tick_box(const char* label, bool* ticked) {
-  ImGui::PushStyleColor(ImGuiCol_FrameBg, IM_COL32(70, 70, 70, 255));
-  ImGui::PushStyleColor(ImGuiCol_FrameBgHovered, IM_COL32(92, 92, 92, 255));
-  ImGui::PushStyleColor(ImGuiCol_FrameBgActive, IM_COL32(104, 104, 104, 255));
-  ImGui::PushStyleColor(ImGuiCol_Border, IM_COL32(140, 140, 140, 255));
+  const ScopedColors colors{{ImGuiCol_FrameBg, IM_COL32(70, 70, 70, 255)},
+                            {ImGuiCol_FrameBgHovered, IM_COL32(92, 92, 92, 255)},
+                            {ImGuiCol_FrameBgActive, IM_COL32(104, 104, 104, 255)},
+                            {ImGuiCol_Border, IM_COL32(140, 140, 140, 255)}};
   ImGui::PushStyleVar(ImGuiStyleVar_FrameBorderSize, 1.0f);
   const bool clicked = ImGui::Checkbox(label, ticked);
   ImGui::PopStyleVar();
-  ImGui::PopStyleColor(4);
   return clicked;
 }
 
@@ -205,13 +225,11 @@
 }
 
 bool amber_button(const char* label, ImVec2 size, bool enabled, const char* tooltip) {
-  ImGui::PushStyleColor(ImGuiCol_Button, ImVec4(1.0f, 200 / 255.0f, 0.0f, 1.0f));
-  ImGui::PushStyleColor(ImGuiCol_ButtonHovered, ImVec4(1.0f, 215 / 255.0f, 60 / 255.0f, 1.0f));
-  ImGui::PushStyleColor(ImGuiCol_ButtonActive, ImVec4(230 / 255.0f, 180 / 255.0f, 0.0f, 1.0f));
-  ImGui::PushStyleColor(ImGuiCol_Text, ImVec4(0, 0, 0, 1));
-  const bool pressed = button(label, size, enabled, tooltip);
-  ImGui::PopStyleColor(4);
-  return pressed;
+  const ScopedColors colors{{ImGuiCol_Button, ImVec4(1.0f, 200 / 255.0f, 0.0f, 1.0f)},
+                            {ImGuiCol_ButtonHovered, ImVec4(1.0f, 215 / 255.0f, 60 / 255.0f, 1.0f)},
+                            {ImGuiCol_ButtonActive, ImVec4(230 / 255.0f, 180 / 255.0f, 0.0f, 1.0f)},
+                            {ImGuiCol_Text, ImVec4(0, 0, 0, 1)}};
+  return button(label, size, enabled, tooltip);
 }
 
 bool selectable(const char* label, bool selected, bool enabled, const char* tooltip, ImVec2 size) {
